The tests of the Qt Host check only part of what unattended mode promises. Each button set is asked with Yes as its default button, although the comment there says that the default does not matter. The bank selection dialog is never asked for, nothing checks that messages reach the standard error stream, and nothing checks that `KRV_UNATTENDED` turns the mode on. A slip in any of these could stall an end-to-end run or leave it without a trace of what was asked. Please cover these cases, and leave the test process's environment as it was found.

Unattended mode exists so that a run never waits for a user who is not there. The present test builds `QtHost host(true)`, asks one question per button set, and then checks that the dialogs come back empty. That is the right shape, but it covers less than the mode promises, and less than its own comment claims.

The clearest weakness is the `Ask` loop. Its comment says that the default button does not matter, yet every call passes `Answer::Yes`. Take `Buttons::OkCancel`, where the expected answer is `Answer::Cancel`. A Host that wrongly returned the default whenever it was one of the shown buttons would still pass this case, because Yes is not a button of that box and the Host would fall back to Cancel. With `Answer::Ok` as the default, the same faulty Host would return Ok and the check would fail. I therefore try all four `Answer` values as the default for each button set, which turns four questions into sixteen. The expected answers stay as they are.

Sixteen checks in a nested loop need a failure text that identifies the combination. The loop has both enum values at hand, so I stream them as integers. A failure for `Buttons::YesNo` with a default of No then reads as buttons 2, default 3, which is enough to find the case in the enum declarations.

The second gap is the bank dialog. The test covers open files, save file, the folder browser and the hardware dialog, but not `ChooseBank`, which the Host interface also declares as a modal choice. It needs a `CCAR`. I could declare one directly, but I would rather use the `m_car` of a `CKRVImageDoc`, because the document's constructor takes just a Host and the image is then set up as the program sets it up. The document can be const, since `ChooseBank` takes the image by const reference. A required size of 1 is the least demanding request above zero. The result must still be no value, because every dialog counts as cancelled in this mode.

The third gap is the written record. Each message is meant to go to the standard error stream, and without that a failed unattended run would not show what it was asked. I capture the stream with GoogleTest's `CaptureStderr` and `GetCapturedStderr`, send one information message and one question, and look for both texts. These functions live in the `internal` namespace, which is a small drawback. Redirecting the file descriptor by hand would take more code and would depend on the platform, so I accept it.

I do not compare the captured text as a whole. The promise is that the message is written, not how a caption or the chosen answer is laid out around it, and Qt may add a line of its own to the same stream. For the inputs "Files updated: 3." and "Do you really want to remove the file(s)?", the test requires that both positions are found and that the first comes before the second. Both texts are single lines, so the check does not depend on how a line break inside a message is written. The question's answer is checked elsewhere, so this test ignores it.

The last gap is the switch itself. `QtHost(true)` bypasses the environment, so the present checks would all pass even if `UnattendedFromEnvironment` looked at the wrong variable. I test it directly: with `KRV_UNATTENDED` unset it must return false, and with the value "1" it must return true. I leave the empty value out, because the documented rule says only that the variable is set, and I do not want a test to settle a question that the program has not stated clearly.

Changing a process-wide variable needs care, because several tests can run in one process and the developer's shell may already have `KRV_UNATTENDED` set. A small guard class, `UnattendedVariable`, reads the state in its constructor and restores it in its destructor. It keeps the "was set" flag apart from the value, because `qgetenv` returns an empty array both for an unset variable and for one set to nothing. A destructor also restores the variable when a check fails or the test returns early, which a restoring line at the end of the test body would not guarantee. Copying is deleted so that the state is restored once.

Only tests change here, and the existing expectations remain, including the Yes default, which is now one of the four. The guard uses `QByteArray` by name, so I include that header directly. The comment at the top of the file describes the filters and the unattended answers alone, so it should also mention the record and the switch. The new tests belong next to the existing unattended one, because they describe the same mode.

@@ -1,9 +1,10 @@
 // The Qt Host's rules that need no window: filters that ignore letter case, and the answers
-// given when nobody can be asked.
+// given when nobody can be asked, with the record of what was asked and the switch that says so.
 #include "qt/QtHost.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLocale>
@@ -15,6 +16,26 @@
 #include "GuiTestSupport.h"
 
 namespace {
+// Lets a test change KRV_UNATTENDED, and puts back what the process started with.
+class UnattendedVariable {
+ public:
+  UnattendedVariable() : m_wasSet(qEnvironmentVariableIsSet(kName)), m_value(qgetenv(kName)) {}
+  ~UnattendedVariable() {
+    if (m_wasSet) Set(m_value);
+    else Unset();
+  }
+  UnattendedVariable(const UnattendedVariable&) = delete;
+  UnattendedVariable& operator=(const UnattendedVariable&) = delete;
+
+  void Set(const QByteArray& value) { qputenv(kName, value); }
+  void Unset() { qunsetenv(kName); }
+
+ private:
+  static constexpr const char* kName = "KRV_UNATTENDED";
+  bool m_wasSet;        // an empty value is not the same as none
+  QByteArray m_value;
+};
+
 TEST(QtHost, ImageFilterKeepsItsLabelAndMatchesAnyCase) {
   const QStringList filters = QtHost::NameFilters({{"KRV Image Files (*.ROM)", "*.ROM"}, {"All Files (*.*)", "*.*"}});
   ASSERT_EQ(filters.size(), 2);
@@ -54,12 +75,42 @@
       {Buttons::YesNoCancel, Answer::Cancel}};
   for (const auto& [buttons, answer] : cases) {
     // The default button does not matter: nobody confirmed it.
-    EXPECT_EQ(host.Ask({MsgId::Other, "text", Icon::Question, buttons, Answer::Yes}), answer);
+    for (const Answer defaultButton : {Answer::Ok, Answer::Cancel, Answer::Yes, Answer::No}) {
+      EXPECT_EQ(host.Ask({MsgId::Other, "text", Icon::Question, buttons, defaultButton}), answer)
+          << "buttons " << static_cast<int>(buttons) << ", default " << static_cast<int>(defaultButton);
+    }
   }
   EXPECT_TRUE(host.ChooseOpenFiles({}).empty());
   EXPECT_FALSE(host.ChooseSaveFile({}).has_value());
   EXPECT_FALSE(host.BrowseForFolder("/tmp").has_value());
   EXPECT_FALSE(host.ChooseHardware(2).has_value());
+  const CKRVImageDoc document(host);
+  EXPECT_FALSE(host.ChooseBank(document.m_car, 1).has_value());
+}
+
+TEST(QtHost, UnattendedWritesItsMessagesToTheErrorStream) {
+  EnsureApplication();
+  QtHost host(true);
+  const std::string report = "Files updated: 3.";
+  const std::string question = "Do you really want to remove the file(s)?";
+  testing::internal::CaptureStderr();
+  host.Inform(MsgId::FilesUpdated, report);
+  host.Ask({MsgId::RemoveFiles, question, Icon::Question, Buttons::YesNo, Answer::Yes});
+  const std::string written = testing::internal::GetCapturedStderr();
+  // Only the texts and their order count, not what stands around them.
+  const std::size_t reportAt = written.find(report);
+  const std::size_t questionAt = written.find(question);
+  ASSERT_NE(reportAt, std::string::npos) << written;
+  ASSERT_NE(questionAt, std::string::npos) << written;
+  EXPECT_LT(reportAt, questionAt) << written;
+}
+
+TEST(QtHost, EnvironmentVariableTurnsUnattendedModeOn) {
+  UnattendedVariable variable;
+  variable.Unset();
+  EXPECT_FALSE(UnattendedFromEnvironment());
+  variable.Set("1");
+  EXPECT_TRUE(UnattendedFromEnvironment());
 }
 }  // namespace
 
